The SQL benchmark measures one larger query, and its result is fixed at 1000 rows. To see how the share of time spent outside the database call changes with the size of the answer, one has to change the source and rebuild. Let KIVO_BENCH_ROWS name the row counts to measure, separated by commas, with one result line per distinct count in ascending order, next to SELECT 1. Without the setting, the run measures 1000 rows as it does today. A value that is not a usable row count should end the run with a clear message before the server starts.

The benchmark has two cases: SELECT 1, which shows the route's own cost, and a query that carries a whole table. The size of that table comes from the constant ROWS, which is 1000, and the same number is written again in the case name "1000 rows". The last column, the share of time outside the database call, is therefore known for an almost empty answer and for one larger size. That gives no idea of how the share develops as answers grow, which is what one wants to know about a route that turns rows into JSON.

The run length already comes from the environment through env(), with a default given as text, so the row counts fit the same pattern as KIVO_BENCH_ROWS with the default "1000". I accept a list rather than a single number because the interesting result is a comparison. With a list, the sizes are measured against the same server process and appear in one table, instead of being put together from several runs.

One way to serve several sizes is a single table as large as the biggest count, with a LIMIT or a WHERE on id for the smaller ones. I prefer one table per count. The present query reads its whole table with ORDER BY id and no other clause, and with separate tables that stays true for each size. The statements then differ only in the table name, so differences in the figures come from the row count and not from a different query shape. The default case also keeps its statement, apart from a table name that now ends in the count.

The counts go into a std::set<int>. It drops repeats, which matters because the count is part of the table name and a repeated count would make the second CREATE TABLE fail. It also yields the counts in ascending order, so the result lines read from small to large however the list was written.

With the variable unset, row_counts receives "1000" and returns the single count 1000. One table is created with 1000 rows, and the output has the lines "SELECT 1" and "1000 rows", as now. With KIVO_BENCH_ROWS set to "5000,10,10", the present code ignores the variable and still measures 1000 rows. The new code creates a table of 10 rows and one of 5000 rows, and prints "SELECT 1", "10 rows" and "5000 rows".

Parsing has to be strict, because std::stoi would read "10x" as 10 and quietly measure something nobody asked for. I use std::from_chars and require that it consumes the whole item. A value such as "1000," leaves an empty second item, which is refused too, with the text: KIVO_BENCH_ROWS: "" is not a row count from 1 to 100000. Spaces around a count are refused in the same way, and so are 0 and negative numbers. An empty variable needs no special treatment, since env() treats it as unset.

The upper bound comes from default_query_options().max_result_rows, whose default is 100000. query_sql refuses a result beyond that cap by throwing. Both measured calls run on threads that load() starts, and load() does not catch exceptions there, so a refused query would end the whole process instead of reaching the catch block in main. Checking the bound first turns a likely mistake into a readable message. The server's own row cap is probably the same default, but a lower cap set for the server would still be met only during the run. Whether very large answers at 32 connections stay within the HTTP client's limit on buffered answers also still has to be checked.

I read the setting at the start of the try block, before KivoServer is constructed. A bad value then reaches the existing handler, which prints the message with the bench_sql prefix and sets status to 1, and neither a server process nor a table has been created by that point. Reading it beside KIVO_BENCH_SECONDS would be tidier at first sight, but an exception thrown outside the try block would not be caught there.

A few things follow from the change. Case::name becomes a std::string, because the names are now built from the counts, and the printf call for the results needs c_str(). The first column grows from 10 to 11 characters, since "100000 rows" has 11 and would otherwise push its line out of alignment. The final DROP TABLE becomes a loop over the counts. It still runs only when everything before it succeeds, so a run that fails after the setup leaves its tables behind, as it leaves its one table today.

The program is a benchmark, so the useful checks are short runs with a small KIVO_BENCH_SECONDS. They should pin down that the default prints the same two cases, that "5000,10,10" prints three lines in ascending order, and that each table is gone afterwards. "0", "10x", "1000," and "100001" should each give exit status 1 and a message that quotes the refused item.

@@ -2,21 +2,25 @@
 // connections, on PostgreSQL (KIVO_BENCH_PG_URL or KIVO_TEST_PG_URL): requests/s,
 // latency percentiles, and the share of the route's time spent outside the
 // database call, measured against query_sql run directly at the same concurrency.
-// KIVO_BENCH_SECONDS sets the length of each run (default 10).
+// KIVO_BENCH_SECONDS sets the length of each run (default 10), KIVO_BENCH_ROWS the row
+// counts of the larger queries, separated by commas (default 1000).
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/loopback_load.h"
@@ -33,8 +37,29 @@
 
 namespace json = boost::json;
 
-// Also the row count of the larger query, which reads the whole table.
-constexpr int ROWS = 1000;
+// The counts of a list such as "10,1000", ascending and without repeats. A count beyond the cap
+// on one result is refused here: the query would throw on a thread of load(), which ends the
+// process.
+std::set<int> row_counts(const std::string& list) {
+  const auto most = kivo::sql::service::default_query_options().max_result_rows;
+  std::set<int> counts;
+  std::string::size_type begin = 0;
+  // An empty item, as after a trailing comma, is read too and refused.
+  while (begin <= list.size()) {
+    const auto end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const char* last = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), last, count);
+    if (error != std::errc() || stop != last || count < 1 ||
+        static_cast<std::string::size_type>(count) > most)
+      throw std::runtime_error("KIVO_BENCH_ROWS: \"" + item + "\" is not a row count from 1 to " +
+                               std::to_string(most));
+    counts.insert(count);
+    begin = end + 1;
+  }
+  return counts;
+}
 
 struct Caller {
   std::string key, token;
@@ -81,6 +106,8 @@
   // path.
   int status = 0;
   try {
+    // Read first, so a bad value ends the run before the server starts.
+    const std::set<int> counts = row_counts(env("KIVO_BENCH_ROWS", "1000"));
     // Lives inside the try block, so it is destroyed before the directory it was given is removed.
     KivoServer server(bin, dir);
     Caller caller;
@@ -99,7 +126,9 @@
     if (stored.status != 200)
       throw std::runtime_error("storing the connection failed: " + stored.body);
 
-    const std::string table = "kivo_bench_rows_" + std::to_string(random() % 1000000);
+    // One table per row count, so each of the larger queries reads a whole table.
+    const std::string prefix = "kivo_bench_rows_" + std::to_string(random() % 1000000) + "_";
+    const auto table = [&](int count) { return prefix + std::to_string(count); };
     const std::string query_url = server.url() + "/api/sql/query";
     // Setup statements take the same route as the measured ones. An answer other than 200 throws,
     // which ends the run through the catch below with status 1.
@@ -107,25 +136,28 @@
       const auto r = client.send(post(query_url, caller, json::object{{"query", sql}}));
       if (r.status != 200) throw std::runtime_error(sql + ": " + r.body);
     };
-    exec("CREATE TABLE " + table +
-         " (id int PRIMARY KEY, name text, price numeric(12,2), created timestamptz)");
-    // Row g = 4, for example, is 'item 4' with price 5.00.
-    exec("INSERT INTO " + table +
-         " SELECT g, 'item ' || g, g * 1.25, now() FROM generate_series(1, " +
-         std::to_string(ROWS) + ") AS g");
+    for (const int count : counts) {
+      exec("CREATE TABLE " + table(count) +
+           " (id int PRIMARY KEY, name text, price numeric(12,2), created timestamptz)");
+      // Row g = 4, for example, is 'item 4' with price 5.00.
+      exec("INSERT INTO " + table(count) +
+           " SELECT g, 'item ' || g, g * 1.25, now() FROM generate_series(1, " +
+           std::to_string(count) + ") AS g");
+    }
 
     struct Case {
-      const char* name;
+      std::string name;
       std::string sql;
     };
-    // SELECT 1 asks almost nothing of the database, so the route's own cost stands out; the second
-    // query adds the work of carrying 1000 rows.
-    const std::vector<Case> cases = {
-        {"SELECT 1", "SELECT 1"},
-        {"1000 rows", "SELECT id, name, price, created FROM " + table + " ORDER BY id"}};
+    // SELECT 1 asks almost nothing of the database, so the route's own cost stands out; the other
+    // queries add the work of carrying their rows.
+    std::vector<Case> cases = {{"SELECT 1", "SELECT 1"}};
+    for (const int count : counts)
+      cases.push_back({std::to_string(count) + " rows",
+                       "SELECT id, name, price, created FROM " + table(count) + " ORDER BY id"});
     std::printf("sql/query on PostgreSQL through kivo serve, %d connections, %lld s per run\n",
                 CONNECTIONS, static_cast<long long>(length.count()));
-    std::printf("%-10s %10s %9s %9s %9s | %12s %9s | %s\n", "query", "req/s", "mean ms", "p50 ms",
+    std::printf("%-11s %10s %9s %9s %9s | %12s %9s | %s\n", "query", "req/s", "mean ms", "p50 ms",
                 "p99 ms", "db calls/s", "db ms", "outside the db call");
     for (const auto& c : cases) {
       // The outer function prepares a client and a finished request, so building them is not part
@@ -150,11 +182,11 @@
       });
       // The last column is 1 - db mean / route mean: 8 ms through the route and 6 ms direct give
       // 25 %. If the direct mean comes out higher, the share is held at 0.
-      std::printf("%-10s %10.0f %9.2f %9.2f %9.2f | %12.0f %9.2f | %5.1f %%\n", c.name,
+      std::printf("%-11s %10.0f %9.2f %9.2f %9.2f | %12.0f %9.2f | %5.1f %%\n", c.name.c_str(),
                   route.per_second, route.mean_ms, route.p50_ms, route.p99_ms, db.per_second,
                   db.mean_ms, 100.0 * std::max(0.0, 1.0 - db.mean_ms / route.mean_ms));
     }
-    exec("DROP TABLE " + table);
+    for (const int count : counts) exec("DROP TABLE " + table(count));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sql: %s\n", e.what());
     status = 1;
